A raw dump whose code and data use both kseg0 and kseg1 addresses, as boot code often does, can end with "no base found". The two candidates, say 80001000 and a0001000, are the same memory, yet they compete: neither scores clearly above the other, and jal targets may count for neither. Such a pair should not make the result unclear. The higher-scoring one should be chosen, the lower address on a tie, as long as it stands clearly above candidates for other memory. When the other address scores nearly as well, the output should say that it is the same memory. Other dumps should get the results they get today.

The final check in `rank_candidates` takes `best` from the first ranked candidate and `next` from the second, and sets `base_obstacle::not_clear` when `best < score_ratio * next`. That rule assumes the second candidate is a rival explanation of the dump. On MIPS this is not always so: kseg0 starts at 80000000 and is cached, kseg1 starts at a0000000 and is not, and both lead to the same physical memory. A dump that holds addresses of both kinds supports two bases that are really one place.

`chosen_segment` has the same weakness one step earlier. It looks at the 16 possible top digits for a low part, keeps the best and second-best vote counts, and returns -1 unless the best is at least `score_ratio` times the second. Digits 8 and a are the kseg0 and kseg1 forms of one address, so a mixed dump makes them block each other. The jal votes for that low part are then credited to no candidate, which weakens the right base exactly when it needs support.

Take a dump that belongs at 80001000, where 40 full addresses vote for 80001000, 30 for a0001000 and at most 5 for anything else. `score_ratio` is 3, so the present check compares 40 with 90 and gives `not_clear`, and the message reports best score 40, next 30. If 20 jal targets also agree with that low part, `chosen_segment` compares the same 40 and 30 and returns -1, so those 20 votes are lost. With the pair recognised, the comparison is 40 against 15. The segment is chosen, the score becomes 60, and the base is found as long as it also passes the chance test.

I express the relation as one small predicate, `same_memory`. The first address must lie in the range that the top two bits `10` mark, and the two must differ in bit 29 alone. Since the XOR has to equal that single bit, the second address needs no range check of its own. Addresses such as 00001000 and 20001000 also differ in bit 29, but they fail the first test and remain rivals. An address is not its own counterpart either, because the XOR is then 0. `chosen_segment` can use the same predicate by shifting a top digit up by 28.

In `chosen_segment` a single pass with a running second no longer works well, because which digit may be ignored is known only once the best one is. I therefore find the best digit first and then take the highest count among the digits that are neither it nor its counterpart. The strict comparison in the first pass keeps the lower digit on a tie, as the present loop does. A low part without any votes has a best of 0 and still returns -1, since it fails `segment_minimum`.

An alternative is to add the scores of the two candidates together, or to fold kseg1 values into kseg0 before voting. I decide against both. Folding would lose the information about which segment the dump mostly uses, and it would change the counts printed for each candidate. Summing would let a base pass `score_minimum` on evidence that its own line does not show. Leaving the counterpart out of the comparison is narrower: the winner still has to reach `score_minimum` and the chance threshold with its own score.

The `not_clear` message prints the second candidate's score as the next one. Left alone, it could name a number that the decision no longer used. I therefore put the search into `next_score`, which walks the ranked candidates from the second on and returns the first score that belongs to other memory, or 0 when there is none. Both the check and the message call it, so they cannot disagree. It reads `score()` from the finding rather than the ranking array. The two should be equal, because both count values that land on the same anchors, and the check relies on that.

A user who sees 80001000 and a0001000 with similar scores and then a confident command line deserves an explanation. `write_mirror` prints one line between the candidates and the command when the second candidate is the counterpart and three times its score exceeds the best. In a clear finding every other candidate has at most a third of the best score, so a counterpart that strong must be second, and no search is needed. A weak counterpart that got a few votes by chance prints nothing, so a finding that is already clear keeps its text.

The unit tests call `find_base` and `write_base_finding` directly, which makes this easy to pin down. One case should mix kseg0 and kseg1 pointers in a dump and expect the base with more votes, the jal targets credited to it, and the extra line before the command. A tie should give the kseg0 address.

Two further cases guard the limits. Two strong bases that both lie in kseg0, or a pair such as 00001000 and 20001000, must still give `not_clear`. A mixed pair with a strong third candidate must also stay unclear, and its message should name the third candidate's score as the next one, not the counterpart's.

@@ -40,9 +40,12 @@
 // code, and this many times as many as the other.
 constexpr uint32_t order_minimum = 8;
 constexpr uint32_t order_ratio = 4;
+// kseg0 (80000000 on, cached) and kseg1 (a0000000 on, not cached) lead to
+// the same memory: their addresses of one byte differ in one bit.
+constexpr uint32_t kseg_mask = 0xc0000000, kseg0_start = 0x80000000, kseg1_bit = 0x20000000;
 // A base is found when its score is at least score_minimum, score_ratio
-// times the next candidate's and chance_ratio times what its values would
-// score by chance: otherwise a guess is all there is.
+// times that of the next candidate for other memory and chance_ratio times
+// what its values would score by chance: otherwise a guess is all there is.
 constexpr uint32_t score_minimum = 12;
 constexpr uint32_t score_ratio = 3;
 constexpr double chance_ratio = 4;
@@ -277,22 +280,35 @@
     }
 }
 
+// True when the two are the kseg0 and the kseg1 address of one byte.
+constexpr bool same_memory(uint32_t one, uint32_t other) {
+    return (one & kseg_mask) == kseg0_start && (one ^ other) == kseg1_bit;
+}
+
+// The score of the next candidate after the best that stands for other
+// memory; 0 for none.
+uint32_t next_score(const base_finding& f) {
+    for (int i = 1; i < f.count; ++i) {
+        const base_candidate& c = f.candidates[size_t(i)];
+        if (!same_memory(c.base, f.candidates[0].base)) return c.score();
+    }
+    return 0;
+}
+
 // For each low part of a base that jal targets vote for, the candidate with
-// that low part that the full addresses choose, or -1.
+// that low part that the full addresses choose, or -1. Of kseg0 and kseg1
+// the one with more votes is taken: the other does not count against it.
 int chosen_segment(const std::vector<uint32_t>& votes, uint32_t low) {
-    uint32_t best = 0, second = 0;
-    int chosen = -1;
-    for (uint32_t top = 0; top < 16; ++top) {
-        const uint32_t v = votes[top << segment_shift | low];
-        if (v > best) {
-            second = best;
-            best = v;
-            chosen = int(top);
-        } else if (v > second) {
-            second = v;
-        }
-    }
-    return best >= segment_minimum && best >= score_ratio * second ? chosen : -1;
+    auto votes_of = [&](uint32_t top) { return votes[top << segment_shift | low]; };
+    uint32_t chosen = 0;
+    for (uint32_t top = 1; top < 16; ++top)
+        if (votes_of(top) > votes_of(chosen)) chosen = top;
+    uint32_t second = 0;
+    for (uint32_t top = 0; top < 16; ++top)
+        if (top != chosen && !same_memory(top << 28, chosen << 28))
+            second = std::max(second, votes_of(top));
+    const uint32_t best = votes_of(chosen);
+    return best >= segment_minimum && best >= score_ratio * second ? int(chosen) : -1;
 }
 
 // The sorted values that fall within the image placed at base.
@@ -374,7 +390,7 @@
         b.jal_functions = jal_credit(c);
     }
     const uint32_t best = kept > 0 ? top[0].score : 0;
-    const uint32_t next = kept > 1 ? top[1].score : 0;
+    const uint32_t next = next_score(f);
     if (best < score_minimum || best < score_ratio * next ||
         best < chance_ratio * by_chance(s, strings, functions, f.candidates[0].base, f.size))
         f.obstacle = base_obstacle::not_clear;
@@ -434,6 +450,17 @@
                "targets, %u lui pairs and %u pointers on function starts)\n",
                c.base, c.score(), c.lui_strings, c.pointer_strings, c.jal_functions,
                c.lui_functions, c.pointer_functions);
+}
+
+// A line that tells why a second candidate near the best one is no rival:
+// it is the same memory through the other of kseg0 and kseg1. (Where a base
+// is found, any other candidate scores too little to stand before it.)
+void write_mirror(const base_finding& f) {
+    const base_candidate& best = f.candidates[0];
+    const base_candidate& c = f.candidates[1];
+    if (f.count > 1 && same_memory(c.base, best.base) && score_ratio * c.score() > best.score())
+        out_format("%08x is the same memory as %08x, through %s\n", c.base, best.base,
+                   (c.base & kseg1_bit) != 0 ? "kseg1" : "kseg0");
 }
 
 // The path as one word of a shell's command line: quoted when it holds
@@ -480,10 +507,11 @@
         out_format("no base found: no load address stands clearly above the rest (best score "
                    "%u, next %u)\n",
                    f.count > 0 ? f.candidates[0].score() : 0,
-                   f.count > 1 ? f.candidates[1].score() : 0);
+                   next_score(f));
         return;
     }
     for (int i = 0; i < f.count; ++i) write_candidate(f.candidates[size_t(i)]);
+    write_mirror(f);
     const uint32_t base = f.candidates[0].base;
     out_format("pelorin -o %08x -a %08x%s -NO ", base, base, f.little ? " -LE" : "");
     write_shell_word(path);
